The physics benchmark only measures rigs that roll straight ahead. In the game, the steering code sets a wheel joint's axle again every step, which makes the joint rebuild its frames, and no figure here shows what that costs. A slowdown in that path would go unnoticed.

Please measure layer rigs whose front axles are re-aimed before every step against the same rigs left alone, for 16 and 100 rigs. Report the ratio, the steered step time and the extra time per re-aimed joint. The names `physics.steer_vs_straight.16` and `physics.steer_vs_straight.100` should work with `--list` and `--filter`. The existing benchmarks should keep their names and order.

The opening comment promises two things: the cost of a step through our layer against plain Bullet, and the share of a step that event dispatch takes. Both leave out something the game does constantly. `ConfigurableJoint` documents that setting the axes again makes the current relative pose the new rest pose, and that the steering code re-aims a wheel's axle every step in that way. A rig whose joints are configured once and then left alone never pays for this.

The gap starts in `LayerRigs`. The constructor creates a joint `j` for each wheel and locks its motions, but only the rear wheel's body is kept, in `rear`. The front joint is not stored, so nothing outside the constructor can conveniently re-aim it. I add a `front` vector of `ConfigurableJoint*` beside `rear` and fill it in the `else` branch of the existing `z < 0` test. The frame, wheels and joints are built exactly as before, so the layer rigs used for the Bullet comparison remain the same scene.

I put the steering in a small derived type, `SteeredRigs`, rather than behind a flag in `LayerRigs::Step`. Its `Step` sets the axis on every front joint and then calls `LayerRigs::Step`. The driving, simulation and dispatch are therefore shared code, and the straight side carries no extra branch. `TimePerStep` is a template that should accept any type with a `Step` method, so the new type needs no virtual call and no second timing helper.

The comparison is between two layer worlds, not between the layer and Bullet. A Bullet version would need its own way of rebuilding constraint frames, and the result would then depend on how well I imitated the layer's joint code. The question here is what steering adds to our own step, and the same rigs without steering are the direct baseline for that.

The value passed to `SetAxis` needs some care. Passing (1, 0, 0) each time would match the default axis, and if the setter ever learned to ignore an unchanged value, the benchmark would silently measure nothing. I therefore alternate the sign of a small z component, `kTilt` = 0.01. The first step uses roughly (1, 0, 0.01) and the second roughly (1, 0, -0.01), both normalised. That is about half a degree either way, so each call passes a different axis from the one before.

The axis is in the wheel's own local axes, and the wheel spins, so this is not a real turn of the handlebars. I accept that, because the benchmark is about the cost of rebuilding the frames and not about cornering. Since the sign alternates, the small tilts should largely cancel and the rigs should keep rolling nearly straight. The wheels are spheres, so a slight change in their orientation does not alter the contact shape either.

For measurement I follow the pattern of interleaved rounds: the straight and the steered world run alternately, so a change in machine load affects both. There are 25 settling steps and nine rounds, with 200 steps per round for 16 rigs and 40 steps per round for 100 rigs. With 16 rigs that gives 1,800 timed steps and 28,800 timed `SetAxis` calls. With 100 rigs it gives 360 timed steps and 36,000 timed calls. I leave out a single rig, because one joint's rebuild would be a small difference between two short steps.

Three figures come out per count. The ratio is the median of the per-round ratios, and the steered step time is a median in microseconds. The third figure is the per-round difference divided by the number of rigs, which equals the number of front joints. If a straight step took 100 µs and a steered one 116 µs with 16 rigs, the output would be 1.160 for the ratio, 116.0 for the step and 1.000 µs per joint. The difference can contain solver work caused by the new frames as well as the setter itself, and noise could push it slightly below zero, so the comment describes it as everything a re-aim adds.

The command line needs matching entries. The `names` array holds five names today, and the calls in `main` index it by position. I append the two new names at the end, which makes seven, and run them as `names[5]` and `names[6]` after the raycasts. Indices 0 to 4 keep their meaning, and the existing benchmarks keep their order. A run without a filter gets longer and prints six more `BENCH` lines at the end, which a script reading the output should be prepared for.

A timing value is not something to assert, so a check should stay structural. `--list` should show the two new names after `physics.raycast_vs_bullet`, and filtering on `physics.steer_vs_straight.16` should print the three figures ending in `.16` and no others. I would also confirm by hand that the rigs stay upright while steered, because each rebuild accepts the current relative pose as the new rest pose and a small joint error is probably not pulled back afterwards.

@@ -1,5 +1,6 @@
-// Cost of a physics step through our layer against the same bodies built directly in Bullet, and the share
-// of a step that contact event dispatch takes. Prints "BENCH <name> <value> <unit>" lines.
+// Cost of a physics step through our layer against the same bodies built directly in Bullet, the share
+// of a step that contact event dispatch takes, and what re-aiming the front axles before every step adds.
+// Prints "BENCH <name> <value> <unit>" lines.
 //   bench_physics [--list] [--filter PREFIX]
 #include <btBulletDynamicsCommon.h>
 
@@ -42,6 +43,7 @@
 struct LayerRigs {
     World world;
     std::vector<Rigidbody*> rear;
+    std::vector<ConfigurableJoint*> front;  // one per rig; only SteeredRigs touches them after the build
     // Options() is static, so it can be called here before the object is complete; the other
     // benches use it for their worlds too.
     explicit LayerRigs(int count) : world(Options()) {
@@ -79,6 +81,7 @@
                 j->SetAngularYMotion(ConfigurableJointMotion::Locked);
                 j->SetAngularZMotion(ConfigurableJointMotion::Locked);
                 if (z < 0) rear.push_back(wb);
+                else front.push_back(j);
             }
         }
     }
@@ -206,6 +209,44 @@
     std::printf("BENCH physics.layer_vs_bullet.%d %.3f x\n", count, Median(ratios));
     std::printf("BENCH physics.layer_step_us.%d %.1f us\n", count, o * 1e6);
     std::printf("BENCH physics.bullet_step_us.%d %.1f us\n", count, t * 1e6);
+}
+
+// The same rigs with every front axle set again before each step, as the steering code does. The joint then
+// rebuilds its frames from the current poses; driving, simulation and dispatch are those of LayerRigs.
+struct SteeredRigs : LayerRigs {
+    static constexpr float kTilt = 0.01f;  // about half a degree: the rigs keep rolling nearly straight
+    bool flip = false;
+    explicit SteeredRigs(int count) : LayerRigs(count) {}
+    void Step() {
+        // Alternates between two axes, so no call repeats the value the joint already has.
+        flip = !flip;
+        const Vector3 axle = Vector3(1, 0, flip ? kTilt : -kTilt).Normalized();
+        for (ConfigurableJoint* j : front) j->SetAxis(axle);
+        LayerRigs::Step();
+    }
+};
+
+void SteerVsStraight(int count) {
+    LayerRigs straight(count);
+    SteeredRigs steered(count);
+    for (int i = 0; i < 25; ++i) {  // settle on the ground
+        straight.Step();
+        steered.Step();
+    }
+    const int steps = count >= 100 ? 40 : 200;
+    std::vector<double> times, ratios, extras;
+    for (int round = 0; round < 9; ++round) {  // interleaved, so both see the same machine load
+        const double base = TimePerStep(straight, steps);
+        const double turned = TimePerStep(steered, steps);
+        times.push_back(turned);
+        ratios.push_back(turned / base);
+        // All that one re-aimed joint adds to a step, including any extra work in the solver. Noise
+        // can make it slightly negative.
+        extras.push_back((turned - base) / count);
+    }
+    std::printf("BENCH physics.steer_vs_straight.%d %.3f x\n", count, Median(ratios));
+    std::printf("BENCH physics.steer_step_us.%d %.1f us\n", count, Median(times) * 1e6);
+    std::printf("BENCH physics.steer_joint_us.%d %.3f us\n", count, Median(extras) * 1e6);
 }
 
 // Counts stays like the wheel-contact guard does.
@@ -327,7 +368,8 @@
 
 int main(int argc, char** argv) {
     const char* names[] = {"physics.layer_vs_bullet.1", "physics.layer_vs_bullet.16", "physics.layer_vs_bullet.100",
-                           "physics.events_share_100", "physics.raycast_vs_bullet"};
+                           "physics.events_share_100", "physics.raycast_vs_bullet",
+                           "physics.steer_vs_straight.16", "physics.steer_vs_straight.100"};
     std::string filter;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--list")) {
@@ -344,5 +386,7 @@
     if (wanted(names[2])) LayerVsBullet(100);
     if (wanted(names[3])) EventsShare();
     if (wanted(names[4])) RaycastVsBullet();
+    if (wanted(names[5])) SteerVsStraight(16);
+    if (wanted(names[6])) SteerVsStraight(100);
     return 0;
 }
